When the notch's QML view cannot be loaded, the controller logs a warning but still shows the window. The user gets a transparent panel at the top of the screen that takes the pointer and can open to card size, and the approval keys can be held although no hints are drawn. If the document's root is not an item, the warning may not say so.

A notch without a view should behave as if it were switched off: no window on screen and no keys held. The log should give the reason, and changing the notch setting should allow a new attempt.

The problem starts in makeWindow. It creates window_, connects its hover and visibility signals, and only then builds the QML component. If the result is not a QQuickItem, it logs a warning, deletes the root and returns. At that point window_ is set and view_ is null, and nothing else in the controller treats that combination as a failure.

showPanel shows what follows. After makeWindow it calls layout and then window_->present(), whatever happened to the view. layout only skips view_->setSize when view_ is null, and it still places the window with restOutline as the region that takes the pointer. The user therefore has a window with nothing drawn in it that swallows clicks at the top of the screen. Because hoverChanged is already connected, moving the pointer there still reaches machine_.hoverChanged.

The keys suffer in the same way. holdKeys registers the three global combinations whenever the machine asks, without checking that anything is drawn. The key class documents that the grabs are meant for the time when a request with its key hints is on screen, so that other programs keep those keys otherwise. Without a view there are no hints, so a grab takes the keys from other programs and tells the user nothing.

The simplest remedy would be to return early from showPanel when view_ is null, but that is not enough. NotchMachine keeps its own idea of whether the panel is shown, and showPanel returns void, so the machine would go on opening and closing a card that does not exist. The machine has to learn of the failure, and the channel it already has for this is inputs(), which supplies notchEnabled. If inputs() reports the notch as disabled, the machine should follow the same path as when the user switches the notch off. I have not confirmed every step of that path in the machine, so it still has to be checked, in particular when an opening is already under way.

The controller then needs to remember that the load failed. A separate flag would be a new member of the class, and the existing members already express the state: window_ is set and view_ is null only after a failed attempt, apart from the brief moments of loading and teardown. I give that condition a name in a small function, viewMissing, so that inputs() and the settings handler read clearly. This means an unshown NotchWindow stays around as the record of the failed attempt, which costs little and keeps window() returning a window after the first attempt, as it does now.

Discarding the window on failure would look tidier, but then nothing would record that the attempt had been made. inputs() would report the notch as enabled again, and every showPanel would load the component and log the same warning once more. Keeping the window avoids that repetition.

The timing of the second sync matters. showPanel is called from within the machine, so calling machine_.sync() there would re-enter it halfway through a step. requestSync already queues the call and merges several requests into one, so showPanel uses it, and only in the branch where the window has just been made. Later calls to showPanel without a view simply return, so a failure cannot keep scheduling syncs.

Until the queued sync runs, the machine may still believe that the panel is up. For that reason holdKeys also protects itself: without a view it turns the request into a release. Placing this before the comparison with keysHeld_ means that a request to hold becomes a no-op when nothing is held, while a real release still goes through. The pointer timer needs no such check, because showPanel returns before it reaches updatePointerPolling.

As a concrete case, take a view document with a syntax error, the notch setting on and a request waiting. Under the present lines, view_ is null, present() shows the window, inputs() returns notchEnabled as true, and holdKeys(true) registers the keys. Under the new lines, makeWindow returns before connecting anything, showPanel queues a sync and returns without calling present(), and inputs() then returns notchEnabled as false. If holdKeys(true) arrives in between, held becomes false, equals keysHeld_, and nothing is grabbed.

A second case is a document that loads but whose root is a plain QObject. The present code casts it, gets null, and prints component.errorString(). That string need not say anything about the root's type, because the component itself compiled. loadView distinguishes the two situations: if an object was created, the warning names its class and says that it is not an item; if none was created, the warning carries the component's own error text as before. Holding the root in a std::unique_ptr until the cast succeeds also removes the need for a manual delete.

Recovery also needs a rule. Once inputs() reports the notch as disabled, nothing would ever ask for the panel again, and the switch in the settings would appear dead. I let a change of notchEnabled discard a window that has no view, so that the next showPanel starts from the beginning. Destroying it there is safe, since makeWindow connects nothing to a window without a view. A new attempt is not guaranteed to succeed, because the QML engine may keep a compiled result, but it will at least log the reason again.

In makeWindow the order becomes window, view, then connections, so the function wires up only a notch that can be seen. The benchmark's frame log is the bulkiest part of that wiring, and I move it into a function of its own so that the steps stay easy to follow. The inner connection changes its context from the controller to the window. Since the window is also the sender, the connection ends with it, and the log text and the single-shot behaviour stay as they are.

In the normal case little changes. With a view loaded, viewMissing is false, inputs() passes the setting through, showPanel still calls layout, present and updatePointerPolling in that order, and layout sets the same size and places the same frame. The early return in layout now tests view_ as well, which makes the inner check before setSize unnecessary. The state's notchSize is no longer updated without a view, which should not matter because the view is its natural reader.

A test should make the load fail on purpose, for instance with a QQmlAbstractUrlInterceptor that redirects the view's address to a broken document. After start() and a turn of the event loop, window() should not be visible, and a waiting request should not change that. A variant with a non-item root should expect the warning that names the root's class. Finally, removing the redirection and switching notchEnabled off and on should trigger a second attempt, ideally with an address the engine has not compiled before. The existing reveal tests cover the path where the view loads and should pass as they stand.

@@ -18,6 +18,41 @@
 namespace vesh::notch {
 
 namespace {
+
+// A window without its view is a try that failed: it is never shown, and the
+// notch counts as switched off while it stands.
+bool viewMissing(const NotchWindow* window, const QQuickItem* view) { return window && !view; }
+
+// The notch's view over its state and controller; none when it cannot be
+// made, with the reason in the log.
+QQuickItem* loadView(QQmlEngine& engine, NotchState& state, QObject& controller) {
+  QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vesh/Notch/NotchView.qml")));
+  std::unique_ptr<QObject> root(component.createWithInitialProperties(
+      {{QStringLiteral("state"), QVariant::fromValue(&state)},
+       {QStringLiteral("controller"), QVariant::fromValue(&controller)}}));
+  if (auto* view = qobject_cast<QQuickItem*>(root.get())) {
+    root.release();
+    return view;
+  }
+  // A document that loads but draws nothing has no error of its own to tell.
+  const QString why =
+      root ? QStringLiteral("its root, a %1, is not an item").arg(QLatin1String(root->metaObject()->className()))
+           : component.errorString();
+  qCWarning(lcEngine).noquote() << "the notch view could not be loaded:" << why;
+  return nullptr;
+}
+
+// For the notch's benchmark, at debug level: when the opened card's first
+// frame is on screen.
+void traceCardFrames(NotchWindow& window, NotchState& state) {
+  QObject::connect(&state, &NotchState::expandedChanged, &window, [&window, &state] {
+    if (!state.expanded()) return;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&state] {
+      qCDebug(lcEngine).noquote() << "notch card frame at" << QDateTime::currentMSecsSinceEpoch() << "on tab"
+                                  << rawValue(state.tab());
+    }, Qt::SingleShotConnection);
+  });
+}
 
 // The outline at rest for the panel's size: what takes the pointer.
 QPainterPath restOutline(const QSize& size, bool panelExpanded) {
@@ -65,7 +100,12 @@
   // Every change that sync reads; sync itself runs on a later turn, once per
   // batch, never inside the model's own update.
   app::Preferences& preferences = model_.preferences();
-  connect(&preferences, &app::Preferences::notchEnabledChanged, this, &NotchController::requestSync);
+  connect(&preferences, &app::Preferences::notchEnabledChanged, this, [this] {
+    // Changing the setting clears a failed try, so that turning the notch on
+    // loads the view anew. Nothing is connected to such a window.
+    if (viewMissing(window_.get(), view_)) window_.reset();
+    requestSync();
+  });
   connect(&preferences, &app::Preferences::approveFromNotchChanged, this, &NotchController::requestSync);
   connect(&model_, &app::AppModel::attentionTickChanged, this, &NotchController::requestSync);
   connect(&model_, &app::AppModel::notchPeekTickChanged, this, &NotchController::requestSync);
@@ -114,37 +154,26 @@
 void NotchController::makeWindow() {
   window_ = std::make_unique<NotchWindow>();
   if (screen_) window_->setScreen(screen_);
+  view_ = loadView(engine_, state_, *this);
+  // The window stays as the mark of the failed try, with nothing wired to it.
+  if (!view_) return;
+
   connect(window_.get(), &NotchWindow::hoverChanged, this, [this](bool inside) { machine_.hoverChanged(inside); });
   connect(window_.get(), &QWindow::visibleChanged, this, &NotchController::updatePointerPolling);
-
-  QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/Vesh/Notch/NotchView.qml")));
-  QObject* root = component.createWithInitialProperties(
-      {{QStringLiteral("state"), QVariant::fromValue(&state_)},
-       {QStringLiteral("controller"), QVariant::fromValue(static_cast<QObject*>(this))}});
-  view_ = qobject_cast<QQuickItem*>(root);
-  if (!view_) {
-    qCWarning(lcEngine).noquote() << "the notch view could not be loaded:" << component.errorString();
-    delete root;
-    return;
-  }
   view_->setParentItem(window_->contentItem());
   if (auto* shape = view_->findChild<NotchShape*>()) window_->follow(shape);
   // Once on screen, the view makes a card ahead of the first request.
   connect(window_.get(), &QQuickWindow::frameSwapped, view_, [view = view_] { view->setProperty("drawn", true); },
           Qt::SingleShotConnection);
-  // For the notch's benchmark, at debug level.
-  connect(&state_, &NotchState::expandedChanged, window_.get(), [this] {
-    if (!state_.expanded()) return;
-    connect(window_.get(), &QQuickWindow::frameSwapped, this, [this] {
-      qCDebug(lcEngine).noquote() << "notch card frame at" << QDateTime::currentMSecsSinceEpoch() << "on tab"
-                                  << rawValue(state_.tab());
-    }, Qt::SingleShotConnection);
-  });
+  traceCardFrames(*window_, state_);
 }
 
 NotchInputs NotchController::inputs() const {
   const app::Preferences& p = model_.preferences();
-  return {p.notchEnabled(),       p.notchExpandOnHover(),        p.notchOpenOnApproval(),
+  // Without its view the notch is off, whatever the setting says: the machine
+  // must not open a card that nobody can see.
+  const bool enabled = p.notchEnabled() && !viewMissing(window_.get(), view_);
+  return {enabled,                p.notchExpandOnHover(),        p.notchOpenOnApproval(),
           p.approveFromNotch(),   model_.attentionTick(),        model_.notchPeekTick(),
           model_.firstPendingRow() >= 0};
 }
@@ -152,8 +181,13 @@
 void NotchController::showPanel() {
   if (!window_) {
     makeWindow();
+    // The machine takes the panel as shown from here on; a sync on a later
+    // turn tells it that the notch is off.
+    if (!view_) requestSync();
     layout();
   }
+  // An empty window would only keep clicks from what lies below it.
+  if (!view_) return;
   window_->present();
   updatePointerPolling();
 }
@@ -163,16 +197,19 @@
 }
 
 void NotchController::layout() {
-  if (!window_ || !screen_) return;
+  if (!window_ || !view_ || !screen_) return;
   const NotchLayout l = notchLayout({screen_->geometry(), screen_->availableGeometry()}, state_.panelExpanded());
   state_.setNotchSize(l.notchSize);
   catPoint_ = l.catPoint;
   // The view takes the new size at once, not when the window system answers.
-  if (view_) view_->setSize(l.frame.size());
+  view_->setSize(l.frame.size());
   window_->place(l.frame, restOutline(l.frame.size(), state_.panelExpanded()));
 }
 
 void NotchController::holdKeys(bool held) {
+  // Other programs keep these keys unless their hints are on screen, and
+  // without a view there are no hints. A release always goes through.
+  if (!view_) held = false;
   if (held == keysHeld_) return;
   keysHeld_ = held;
   if (held) hotKeys_.registerKeys([this](Key key) { machine_.answer(key); });
